An overlapped transfer uses the source and the converter from more than one thread. While the converter's thread converts the next sample, the writing thread reads earlier samples back through the same converter for the hash, and it asks the source for its rate while the reader pulls. Both classes promise to work for one thread at a time only. Hashing also fails when the transfer has no converter.

During a run, let each of the two serve a single stage, and make hashing work without a converter. Hashes of completed transfers and progress reports stay the same. After a failed run, the hash may include samples that were never written.

Push does more than write. After the sink has taken a sample, it calls m_parts.converter->ReadBack when m_isHashed is set, and it calls m_parts.source->Rate() for the progress report. Both calls happen on the thread that runs the stages. Under RunOverlapped, Pull and Convert run on other threads at the same time, so the writing thread reaches into two objects that are in use elsewhere.

SampleConverter and SourceReader are both documented as serving one thread at a time. Probably neither call does damage today: Rate most likely reads a stored description, and ReadBack probably fills a buffer that Convert does not touch. But this depends on the internals of two other classes. If either one began to share a scratch buffer or to compute its answer lazily, the hash could go wrong without any error, and the hash is what is meant to prove the output right.

There is a plainer fault in the same place. The converter may be null when nothing is converted, and Converts allows for that. The hashing branch in Push does not: it dereferences m_parts.converter unconditionally. A transfer with hashing on and no converter therefore has undefined behaviour at its first sample.

The natural home for the read-back is Convert. That stage has just produced the encoded sample, it is the stage that owns the converter, and it handles samples in stream order on one thread. If Convert calls ReadBack on its own result and adds the floats to m_hash before returning, the converter never meets a second thread. A mutex around the converter would also prevent overlap, but it would make the writing thread wait for conversions, and it would need a member that the class does not have.

Where nothing is converted, Convert is not the place, because the runner has no reason to call it. The sink then receives the source's own 32-bit floats, and FloatsIn returns exactly those from a container. An identity converter is documented as producing the same bytes as the source's samples, so the hash should equal what ReadBack gives for it today. One rule covers both the null and the identity converter, and the writing thread no longer touches the converter in either case.

The writing thread still needs two facts: the rate, and whether samples are converted. Calling Converts from Push would repeat the mistake, since it asks the converter through IsIdentity. I read both in Run before any stage starts, when only the calling thread is active. They have to reach the code that follows each write, and I want to do that without adding members to Transfer, so a small local class, FollowedStages, wraps the stages. It forwards Pull and Convert, answers Converts from the stored value, and calls a function after each push. Run supplies that function as a lambda that captures rate and converts.

Consider a stereo transfer without a converter, hashing on, with one sample holding the single frame 0.5 and -0.25. Under the present lines, Push writes it and then calls ReadBack through a null pointer. Under the new lines, converts is false, so the lambda passes FloatsIn(*sample), a view of two values, to m_hash. Progress then receives a done count of 1, and Run returns 1.

Now take three samples of 16384 frames each, converted to 16-bit integers, with an unknown length so that the run is overlapped. Today the writing thread can be in ReadBack for the first sample while the converter's thread is in Convert for the second. Afterwards, the converter's thread converts the first sample, reads it back, adds it to the hash, and only then starts on the second. The hash sees the same floats in the same order, so its value does not change. Progress still reports 16384, 32768 and 49152, each with kUnknownTotal as the total.

The time of hashing does change. It now precedes the write of a converted sample instead of following the check of the sink's errors. If the sink fails, m_hash may already contain samples that were never pushed. Run throws in that case, so no finished transfer has such a hash, and I accept the difference. The frame count stays in Push, after RequireNoneFromOutput, so it still covers just the samples that got through the write and the check.

The load moves as well. The conversion stage now carries the read-back and the hash, and the writing thread loses them. With fewer than three processors the reader's thread converts, so it will also hash, and the comment beside hardware_concurrency has to say that. Whether the conversion becomes the slowest stage on some machine would have to be measured, but correct ownership matters more to me here. Peak measuring can stay in Push, because Measure works on the pushed sample's buffer and needs neither the source nor the converter.

Memory visibility needs no extra work. m_isHashed is set before Run and does not change during it, so the converter's thread can read it safely. In any one run, m_hash is fed either by Convert or by the lambda, never by both, because both depend on the same answer from Converts. The caller reads the hash after Run returns, by which time the runner has probably joined its threads; that is worth confirming in its implementation.

Tests should pin the hash of a transfer with a null converter against a FloatHash fed directly with the source's floats, and the same for an identity converter. A converting transfer should give equal hashes whether it is short enough to run inline or overlapped, when each is compared with hashing its read-back samples in order. A fake Reporter can check that done, total and rate arrive as they do now. Running the overlapped cases under a thread sanitizer would also guard the rule that each object stays with one stage.

@@ -2,8 +2,13 @@
  * Moves samples from a reader, through an optional converter, into a sink by acting as the Stages
  * that RunInline or RunOverlapped drive, and Run picks between the two from the expected amount of
  * work. Each pushed sample goes through peak measuring, the write, a check of the errors the sink
- * logged, optional hashing and a progress report, in that order. EnableHash and EnablePeaks only
- * take effect when called before Run.
+ * logged and a progress report, in that order. Optional hashing follows the conversion of a sample,
+ * or the check of the errors where nothing is converted. EnableHash and EnablePeaks only take
+ * effect when called before Run.
+ *
+ * The source and the converter each serve one thread at a time. While the stages run, only Pull
+ * uses the source and only Convert uses the converter. Run reads what the pushing thread has to
+ * know about them before the first stage starts.
  */
 #include "transfer/Transfer.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +29,36 @@
 #include <vector>
 
 namespace kel::host {
+
+namespace {
+
+/// Stages with a function that follows each push, on the same thread. Whether samples are converted
+/// is settled beforehand, so that no thread has to ask the converter while another one uses it.
+class FollowedStages final : public Stages {
+public:
+    using Follower = std::function<void(const SampleHandle&)>;
+
+    /// @param stages do the work; outlive the object
+    /// @param converts the answer of @p stages to Converts
+    /// @param follower receives each sample that was pushed without an exception
+    FollowedStages(Stages& stages, bool converts, Follower follower)
+        : m_stages(stages), m_converts(converts), m_follower(std::move(follower)) {}
+
+    SampleHandle Pull() override { return m_stages.Pull(); }
+    bool Converts() const override { return m_converts; }
+    SampleHandle Convert(const SampleHandle& sample) override { return m_stages.Convert(sample); }
+    void Push(const SampleHandle& sample) override {
+        m_stages.Push(sample);
+        m_follower(sample);
+    }
+
+private:
+    Stages& m_stages;
+    bool m_converts;
+    Follower m_follower;
+};
+
+} // namespace
 
 Transfer::Transfer(TransferParts parts, std::string output, const ErrorRecords& errors,
                    Reporter& reporter)
@@ -41,13 +77,23 @@
     // inline, while an unknown length always runs overlapped.
     const bool isShort = frames.has_value() && *frames <= kFewValues / channels;
     m_total = frames.value_or(kUnknownTotal);
+    // Read here, because other threads use the source and the converter once the stages run.
+    const std::uint32_t rate = m_parts.source->Rate();
+    const bool converts = Converts();
+    FollowedStages stages(*this, converts, [this, rate, converts](const SampleHandle& sample) {
+        // Without a conversion, the sink has received the source's own floats.
+        if (m_isHashed && !converts) {
+            m_hash.Add(FloatsIn(*sample));
+        }
+        m_reporter.Progress(m_pushed, m_total, rate);
+    });
     WithFileContext(m_output, "", [&] {
         if (isShort) {
-            RunInline(*this);
+            RunInline(stages);
         } else {
             // hardware_concurrency may return zero, which counts as fewer than three processors,
-            // so the reader's thread then also converts.
-            RunOverlapped(*this, std::thread::hardware_concurrency());
+            // so the reader's thread then also converts, and hashes what it has converted.
+            RunOverlapped(stages, std::thread::hardware_concurrency());
         }
     });
     return m_pushed;
@@ -80,6 +126,7 @@
     }
 }
 
+// The only stage that uses the source.
 SampleHandle Transfer::Pull() {
     const ReadingScope reading(m_reporter);
     return WithFileContext(m_parts.source->ShownName(), "", [&] { return m_parts.reader->Pull(); });
@@ -91,7 +138,13 @@
 }
 
 SampleHandle Transfer::Convert(const SampleHandle& sample) {
-    return m_parts.converter->Convert(sample);
+    SampleHandle converted = m_parts.converter->Convert(sample);
+    if (m_isHashed) {
+        // Read back here and not after the write, because the converter serves one thread at a
+        // time. When the write fails, Run throws, and the hash is of no use.
+        m_hash.Add(m_parts.converter->ReadBack(*converted));
+    }
+    return converted;
 }
 
 // Peaks are measured here, because reading usually takes longer than writing.
@@ -103,12 +156,8 @@
     // The sink logs a failed write without throwing. More samples would only fill a full disk
     // again.
     m_errors.RequireNoneFromOutput(m_output);
-    if (m_isHashed) {
-        // ReadBack is called on the converter, so hashing needs a converter to be present.
-        m_hash.Add(m_parts.converter->ReadBack(*sample));
-    }
+    // Run reports the progress after this, with the rate that it read beforehand.
     m_pushed += AudioSampleIn(*sample)->GetTimeLimits().duration;
-    m_reporter.Progress(m_pushed, m_total, m_parts.source->Rate());
 }
 
 } // namespace kel::host
